When Halvyn accepts a connection but never delivers its version list, the start-up benchmark treats that as an empty list. It sits out the full timeout even if the connection has already dropped, and then prints list timings that measure only the waiting. The run should fail as soon as the connection is lost, say why no list arrived, and print no timings for that start.

`requestVersionList()` returns a `QJsonArray`, and an empty one stands for two different outcomes: Halvyn answered with no apps, or it did not answer at all. Only two things end its event loop, a reply with the right UUID and the single-shot timer. A connection that is refused or dropped therefore goes unnoticed until `timeoutMs` has passed. `runOnce` then takes `listNs` and `listCpuNs` as if a list had arrived and prints them, so the output contains figures for something that did not happen.

Suppose Halvyn opens its port and then crashes during the handshake, with `timeoutMs` at 60000. At present the call blocks for about a minute, `list_ms` comes out at 60000 or slightly more, and `list_cpu_ms` is -1e-06, because `processCpuNs` gives -1 for a process that is gone. Any later check of the count can only see zero apps, which probably sends the reader looking for a fault in the store. With the new code the loop ends when the socket disconnects, stderr names the socket's error, and `runOnce` returns 1 without printing timings. If Halvyn instead stays connected but silent, the wait still lasts 60000 ms, but the message then says that no answer came within that time.

I make the function return a `bool` and fill the list through a reference, so that an empty answer and a missing answer are no longer the same value. Checking `list.isEmpty()` in `runOnce` would be shorter, but it would reject a genuine empty list when zero apps are expected. The function writes the reason to `err()` itself, because only it knows whether the connection was never made, was made without an answer, or ended early. I listen to `disconnected` rather than to the socket's error signal, because it also covers an orderly close by Halvyn, and `errorString()` still supplies the detail.

The `disconnected` handler needs care in two situations. A refused connection on the loopback can fail inside `client.open()`, before `loop.exec()` runs, and a `quit()` at that point has no effect. Closing the client when the function returns can also emit the signal after the captured locals are destroyed. A queued connection with `loop` as its context solves both: the handler runs only once the loop is running, and a call still pending when `loop` is destroyed is dropped. A disconnect that follows a valid answer does no harm, because `answered` is already true and `failure` is then not printed.

`quitHalvyn` still has to run before the early return, since Halvyn may be alive but silent, and that function kills it if it does not end in time. A test should use a small server that accepts the connection and closes it, and expect a quick exit code of 1, a reason on stderr and nothing on stdout. A second server that answers with an empty `versionList` should still get its timings printed.

@@ -106,26 +106,41 @@
     return open;
 }
 
-// The version list, or an empty array when no answer came in time.
-QJsonArray requestVersionList()
+// Fetches the version list. False, with the reason on stderr, when the connection ended before
+// the answer or no answer came in time.
+bool requestVersionList(QJsonArray &list)
 {
     QEventLoop loop;
     QWebSocket client;
-    QJsonArray list;
-    QObject::connect(&client, &QWebSocket::connected, [&client] {
+    bool answered = false;
+    QString failure = QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+    QObject::connect(&client, &QWebSocket::connected, [&] {
+        failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
         client.sendTextMessage(QStringLiteral(R"({"classKey":17,"UUID":"startup-bench"})"));
     });
+    // Queued, so that a connection refused within open() still ends the loop, and closing the
+    // client on return calls nothing.
+    QObject::connect(
+        &client, &QWebSocket::disconnected, &loop,
+        [&] {
+            failure = QStringLiteral("the connection ended: ") + client.errorString();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString &text) {
         const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
         if (reply.value(QStringLiteral("UUID")).toString() != QLatin1String("startup-bench"))
             return;
         list = reply.value(QStringLiteral("versionList")).toArray();
+        answered = true;
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:39847")));
     loop.exec();
-    return list;
+    if (!answered)
+        err() << "Halvyn did not send its version list: " << failure << "\n";
+    return answered;
 }
 
 int installedCount(const QJsonArray &list)
@@ -166,10 +181,13 @@
     }
     const qint64 listenNs = clock.nsecsElapsed();
     const qint64 listenCpuNs = processCpuNs(halvyn.processId());
-    const QJsonArray list = requestVersionList();
+    QJsonArray list;
+    const bool answered = requestVersionList(list);
     const qint64 listNs = clock.nsecsElapsed();
     const qint64 listCpuNs = processCpuNs(halvyn.processId());
     quitHalvyn(halvyn, timeoutMs);
+    if (!answered)
+        return 1;
 
     QTextStream(stdout) << "listen_ms=" << listenNs / 1e6 << " listen_cpu_ms=" << listenCpuNs / 1e6
                         << " list_ms=" << listNs / 1e6 << " list_cpu_ms=" << listCpuNs / 1e6
